Button pictures whose stem ends in "_po" come out identical to the plain hover "_o" pictures, so a held-down button looks released as soon as the pointer is on it. Draw "_po" so that it still reads as pressed while showing the hover.

SplitState maps a stem's suffix to a State, and the table gives "_po" the same value as "_o", State::kOver. Button therefore lightens the colour by 0.35 towards white, leaves dy at 0 and draws the drop shadow, exactly as for a released button under the pointer. The "_pn" suffix beside it maps to State::kPressed, so the pair is most likely the two pictures of a button that stays down, without and with the pointer on it. If so, moving the pointer onto such a button makes it appear to pop up.

Mapping "_po" to State::kPressed would keep the sunk look, but it would make "_po" and "_pn" identical and lose the hover feedback. A separate state, kPressedOver, keeps both cues. It takes the offset and the missing shadow from the pressed look. Its colour is the pressed colour lightened by 0.20. I use less than the hover's 0.35 because that much white on the darkened colour brings it close to the brightness of an unpressed button.

Take a blue button at scale 1, with kBlue at (0.18, 0.53, 0.67). Today its "_po" picture has the top colour (0.467, 0.695, 0.786), no offset and a shadow. With the new state the top colour is about (0.301, 0.497, 0.575), the face sits 1.5 pixels lower and there is no shadow. The "_pn" picture stays at (0.126, 0.371, 0.469), so the two remain distinguishable.

The shadow condition has to change too, because it tests only for kPressed and would otherwise put a raised button's shadow under a sunk face. The suffixes "_n", "_o", "_p", "_pn" and "_d" keep their states, and picture sizes do not depend on the state here. A test should pin down that a "_po" design differs from both the "_o" and the "_pn" design of the same base, and that its size equals theirs.

@@ -21,11 +21,12 @@
 
 namespace {
 
-enum class State { kNormal, kOver, kPressed, kDisabled };
+// kPressedOver is a button held down with the pointer on it.
+enum class State { kNormal, kOver, kPressed, kPressedOver, kDisabled };
 
 // Splits "bHelp_n" into "bHelp" and its state; false for a stem without one.
 bool SplitState(const std::wstring& stem, std::wstring& base, State& state) {
-  static const std::pair<const wchar_t*, State> kStates[] = {{L"_pn", State::kPressed}, {L"_po", State::kOver},
+  static const std::pair<const wchar_t*, State> kStates[] = {{L"_pn", State::kPressed}, {L"_po", State::kPressedOver},
                                                              {L"_n", State::kNormal},   {L"_o", State::kOver},
                                                              {L"_p", State::kPressed},  {L"_d", State::kDisabled}};
   for (auto [suffix, s] : kStates) {
@@ -104,6 +105,12 @@
       c = Mix(c, {0, 0, 0}, 0.30f);
       dy = 1.5f * scale;
       break;
+    case State::kPressedOver:
+      // Sunk like the pressed button and a little lighter than it, so it
+      // answers the pointer without looking released.
+      c = Mix(Mix(c, {0, 0, 0}, 0.30f), kWhite, 0.20f);
+      dy = 1.5f * scale;
+      break;
     case State::kDisabled:
       c = Mix({0.6f, 0.6f, 0.6f}, c, 0.15f);
       alpha = 0.6f;
@@ -111,7 +118,9 @@
   }
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   const float m = 3 * scale, r = std::min(fw, fh) * 0.28f;
-  if (state != State::kPressed) Shadowed(art, m, m, fw - m - 1, fh - m - 1, r);
+  // A button held down lies flat on the page and casts no shadow.
+  const bool held = state == State::kPressed || state == State::kPressedOver;
+  if (!held) Shadowed(art, m, m, fw - m - 1, fh - m - 1, r);
   const Rgb lower = Mix(c, {0, 0, 0}, 0.18f);
   art.RoundRect(m, m + dy, fw - m - 1, fh - m - 1 + dy, r, c, alpha, 1.f, &lower);
   art.RoundRect(m + 2, m + 2 + dy, fw - m - 3, (fh / 2.f) + dy, r * 0.8f, kWhite, 0.18f * alpha);
